While a comparison is running, the status bar names the other side too briefly. A profile of another class on a server appears by name and server alone, so it can look like the open profile. A file named after the open profile appears without its directory, so two exports look alike. In these cases the name should include the class or the containing directory. Other names should stay as they are.

The text that identifies the other side is built here and handed to StartComparison, and the view shows it in the status bar. For a profile on a server, the title is formatted from name and server only, although profileClass is also at hand. For a file, everything up to the last slash is dropped. Both forms are short, but each can drop the one detail that distinguishes the other side.

Take an open profile Default of class Voice, compared with Default of class Data on server East. The present title is formatted from Default and East, exactly as it would be for the Voice profile there. With the new lines the first argument becomes "Default  [ Data ]", because profileClass differs from m_strClass. MakeProfileEntry already produces that display form for profiles, so I use it instead of inventing another notation or a new string. If the classes match, name goes in unchanged and the title is the same as today. I test only the class and not whether the names are equal too: a class that differs from the open profile's is worth showing in either case, and the rule stays simple.

For files, the likely confusion is between several exports of the same profile kept in different directories. With Default open, /work/monday/Default.deif and /work/friday/Default.deif are both shown as Default.deif at present. The new lines show monday/Default.deif and friday/Default.deif. The directory is added only when the file name equals the profile's name followed by a dot and kProfileFileSuffix. A file such as /work/old.deif is still shown as old.deif. Showing the full path every time would also be unambiguous, but it would lengthen the status bar text for files whose own name is clear enough, and it would change what users see today in the ordinary case.

The path handling has a few edge cases. A path without a slash has no directory to show, so the whole text remains. In /Default.deif the only slash is at position 0, and the slash > 0 condition keeps the plain file name and prevents slash - 1 from wrapping around to the largest position. A relative path such as monday/Default.deif has no second slash, so it is shown whole. Only the nearest directory is included, so exports whose parent directories share a name still look the same; that is the price of a short text. The file name comparison is case-sensitive.

Nothing changes in how either side is read or compared, and both functions keep their signatures and results, so callers are unaffected. A test should read CompareStatus after comparing with a profile of the same class and one of another class, and check that the class appears only for the second. For files, it should cover a file named after the profile inside a directory and one with an unrelated name. Existing checks on the status text probably use a matching class and unrelated file names, but that still has to be confirmed.

@@ -80,7 +80,11 @@
     return FALSE;
   }
   CString title;
-  title.Format(LoadStringById(IDS_PROFILE_ON_SERVER).GetString(), name.GetString(), server.GetString());
+  // A profile of another class may bear the open profile's name, so its class
+  // is then shown with the name.
+  const CString shown =
+      profileClass == m_strClass ? name : MakeProfileEntry(name.GetString(), profileClass.GetString());
+  title.Format(LoadStringById(IDS_PROFILE_ON_SERVER).GetString(), shown.GetString(), server.GetString());
   QV_DataElement other;
   // Named on the view's server, the other profile compares by number and its
   // values can be taken over; a name the view's server lacks leaves it
@@ -123,5 +127,13 @@
   other.SetToKVSet(set.Get());
   const std::string full = path.str();
   const size_t slash = full.find_last_of('/');
-  return view->StartComparison(other, CString(slash == std::string::npos ? full.c_str() : full.c_str() + slash + 1));
+  std::string shown = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Files named after the open profile may differ in their directory alone
+  // (exports kept side by side), so the nearest directory is shown with them.
+  const std::string ownFile = m_strName.str() + "." + kProfileFileSuffix;
+  if (shown == ownFile && slash != std::string::npos && slash > 0) {
+    const size_t parent = full.find_last_of('/', slash - 1);
+    shown = parent == std::string::npos ? full : full.substr(parent + 1);
+  }
+  return view->StartComparison(other, CString(shown));
 }
